`robotctl record` without `--for` runs until someone sends a signal or the recorder fails. Left alone, it goes on filling the disk, and when the robot dies it goes on asking a silent robot for ever. Unattended recordings need two optional limits: `--max-size MB`, which ends the recording normally once the file has that size, and `--max-silence SECONDS`, which ends it once the robot has been silent that long. Without them recordings end as today. The messages should mention the limits in force, and the JSON report should say in `endedBy` what ended the recording.

The loop in `run` goes on while three things hold: the clock is before `end`, no signal was requested, and the recorder hasn't failed. With `forMs` at 0, `end` is `Clock::time_point::max()`, so only a signal or a recorder failure is left. That suits a person who sits in front of the terminal, but not a recording started from a script or left alone for a night.

Two quantities grow without anybody watching. The first is the file, whose size `recorder_->bytes()` gives but which the loop doesn't look at. The second is silence. `ask` warns once that the robot doesn't answer and says that the recording goes on, and that is literally true: with a dead robot and no `--for`, the loop keeps asking until someone intervenes.

`--for` is a poor substitute for either limit. A duration bounds the size only if the user knows the data rate, and it can't tell a healthy robot from a dead one. Somebody who wants everything until the robot is switched off has no duration to give. So I add one limit for each quantity, both 0 by default, which means no limit, just as 0 does for `--for`.

With five possible reasons to end, one long loop condition would lose the reason at the moment it is known. I therefore let a small function, `reached`, return an optional `Ending`, and the loop runs while that is empty. The check happens before the first question and after each wait, which are the same points at which the present `while` condition is evaluated. A recording without the new options ends at the same points as before.

The order inside `reached` decides which reason is told when several apply at once. A failed recorder comes first, because it matters most to whoever reads the report. A signal comes before the duration, since the user asked for that end explicitly. The two new limits come last. The order doesn't change whether the loop ends, only which `Ending` it ends with.

For silence I reuse `silentSince_`, which `ask` already sets when silence starts and resets when it ends. A separate timer would risk a second definition of silence that disagrees with the warnings. There is one subtlety: the check comes after a wait, so records may have arrived since the last question while `silentSince_` is still set. That is why `reached` also requires `recordsSoFar() == records_`. If something came in, the recording goes on and the next question sorts it out.

Take `record run.mcap --max-silence 30` with a robot that loses power after ten minutes. Without such a limit, `end` is `time_point::max()`, the robot's silence isn't part of the condition, and the loop continues until a signal. With it, silence starts at the first unanswered question without new records, and the first check at least 30 seconds after that moment yields `Ending::kSilence`. A question waits up to `kAnswerMs`, 1000 ms, so the end may come roughly a second late, which is harmless for such a limit.

Now take `--max-size 100`. The bound is 100 times `kMegabyte`, that is 100,000,000 bytes. At 99,800,000 bytes `reached` returns nothing and the loop asks again; at 100,100,000 it returns `Ending::kSize`. The multiplication is done in 64 bits, so even the largest value that 32 bits hold doesn't overflow. I use 10^6 bytes so that the option counts megabytes in decimal, as the abbreviation MB says.

The size limit is a threshold and not a hard ceiling. The loop looks at it about every `kAskEveryMs`, and finishing the file probably writes what is still queued plus the closing part. Enforcing an exact ceiling would mean refusing records in the writer, which turns a normal end into lost data. The option text therefore says that the recording ends once the file has so many MB, and doesn't promise that the file stays below.

The outcomes of the two ends differ on purpose. Reaching the size is what the user asked for, so nothing in it counts as a failure. An end by silence leaves `silentSince_` set, so `unanswered` is true in `finish` and goes into `shortcoming`. That probably produces the same no-answer failure as a timed recording whose robot is silent at the end, and a script should see exactly that. I don't need a new exit code.

A script that gives several limits also has to know which one applied. I pass the `Ending` to `finish` and put its name into the result as `endedBy`: "failure", "signal", "duration", "size" or "silence". I set it only when the report's own members are filled in, so the end remark in the recording keeps its contents. The value tells what ended the loop; if closing the file fails afterwards, `failure` still carries that.

The messages have to follow. The opening note keeps "; Ctrl-C ends it" or " for ..." and appends the limits that are set. The warning at the start of silence says "the recording goes on", which would mislead when a limit is running, so with `--max-silence 30` it says that the recording ends when this lasts 30 s. When a new limit ends the recording, a note says so, because otherwise the program would seem to stop for no visible reason. Notes are dropped with `--quiet`, as usual.

On the command line, `--max-silence` goes through `addSeconds` with the same range as `--for`, up to one day, so fractions of a second work and a wrong value is a usage error. `--max-size` takes whole megabytes and uses `wholeNumber()` for its check. `kDayMs` now bounds two options, so its comment has to say that, and the comments about what ends the loop need the same care.

Tests should pin down that a small `--max-size` ends without a signal, exits as done and reports "size", and that the file has at least that many bytes. Another should stop the simulated robot under `--max-silence` and expect "silence" together with the no-answer failure. A third should let the robot come back before the limit and see the recording continue. A plain `--for` run should report "duration" and show its opening note unchanged.

@@ -1,6 +1,7 @@
 /*
  * Records what the robot library delivers into an MCAP file until a duration passes, a signal
- * comes or the recorder fails. refuseExisting runs first, then SIGXFSZ is ignored, then a Session
+ * comes, the recorder fails, the file has the size of --max-size or the robot has been silent for
+ * --max-silence. refuseExisting runs first, then SIGXFSZ is ignored, then a Session
  * is created and run. begin finds and connects the robot, forwarding each callback to the
  * Recorder, enables both streams and only then opens the file. The loop asks for the motion state
  * every kAskEveryMs to notice silence. finish disconnects, writes an end remark with totals,
@@ -31,16 +32,39 @@
 using std::chrono::milliseconds;
 
 // kAskEveryMs is the spacing between state questions, kAnswerMs is how long each question waits,
-// and kDayMs is the upper bound for --for.
+// and kDayMs is the upper bound for --for and --max-silence.
 constexpr std::uint32_t kAskEveryMs = 500;
 constexpr std::uint32_t kAnswerMs = 1000;
 constexpr std::uint32_t kDayMs = 24 * 3600 * 1000;
+constexpr std::uint64_t kMegabyte = 1'000'000;  // bytes, for --max-size
 
 struct RecordOptions {
   std::string file;
-  std::uint32_t forMs = 0;  // 0: until a signal comes
+  std::uint32_t forMs = 0;         // 0: no limit
+  std::uint32_t maxMegabytes = 0;  // 0: no limit
+  std::uint32_t maxSilenceMs = 0;  // 0: no limit
   bool force = false;
 };
+
+/// What ended a recording.
+enum class Ending { kFailure, kSignal, kDuration, kSize, kSilence };
+
+/// As "endedBy" in the report tells it.
+const char* nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kFailure:
+      return "failure";
+    case Ending::kSignal:
+      return "signal";
+    case Ending::kDuration:
+      return "duration";
+    case Ending::kSize:
+      return "size";
+    case Ending::kSilence:
+      return "silence";
+  }
+  return "";
+}
 
 // Only a full disk, a busy file or a missing folder get a hint; every other error code is reported
 // without one.
@@ -67,23 +91,56 @@
   ExitCode run() {
     begin();
     const Clock::time_point start = Clock::now();
-    // With forMs 0 the end is time_point::max, so only an interrupt or a recorder failure ends the
-    // loop.
+    // With forMs 0 the end is time_point::max, so time alone doesn't end the loop.
     const auto end =
         options_.forMs == 0 ? Clock::time_point::max() : start + milliseconds(options_.forMs);
-    while (Clock::now() < end && !context_.interrupts.requested() && !recorder_->failed()) {
+    std::optional<Ending> ending = reached(end);
+    while (!ending) {
       // next is capped at end so the last wait doesn't overshoot: with --for 1.2 s the robot is
       // asked at 0, 500 and 1000 ms, and the last wait stops at 1200 ms.
       const Clock::time_point next = std::min(end, Clock::now() + milliseconds(kAskEveryMs));
       ask();
       waitUntil(next);
+      ending = reached(end);
     }
     // The duration is taken before finish so that the totals and the report include it.
     seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
-    return finish();
+    tellOf(*ending);
+    return finish(*ending);
   }
 
  private:
+  /// What ends the recording now, if anything does; `end` is when --for is over.
+  [[nodiscard]] std::optional<Ending> reached(Clock::time_point end) const {
+    // The order matters only for what the report says when several apply at once.
+    if (recorder_->failed()) return Ending::kFailure;
+    if (context_.interrupts.requested()) return Ending::kSignal;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return Ending::kDuration;
+    if (options_.maxMegabytes != 0 && recorder_->bytes() >= options_.maxMegabytes * kMegabyte) {
+      return Ending::kSize;
+    }
+    // Records that came after the last question show that the robot is back, although
+    // silentSince_ is reset by the next question only.
+    if (options_.maxSilenceMs != 0 && silentSince_ && recordsSoFar() == records_ &&
+        now - *silentSince_ >= milliseconds(options_.maxSilenceMs)) {
+      return Ending::kSilence;
+    }
+    return std::nullopt;
+  }
+
+  /// Says why the recording ends when the user can't know it: a limit other than time was reached.
+  void tellOf(Ending ending) const {
+    if (ending == Ending::kSize) {
+      context_.output.note("The file has reached " + std::to_string(options_.maxMegabytes) +
+                           " MB; the recording ends");
+    }
+    if (ending == Ending::kSilence) {
+      context_.output.note(robot_.name() + " has been silent for " +
+                           duration(options_.maxSilenceMs) + "; the recording ends");
+    }
+  }
+
   void begin() {
     robot_.find();
     RobotCallbacks callbacks;
@@ -111,9 +168,21 @@
     } catch (const std::system_error& error) {
       throw notWritten(error);
     }
-    context_.output.note(
-        "Recording " + robot_.name() + " into " + printable(options_.file) +
-        (options_.forMs == 0 ? "; Ctrl-C ends it" : " for " + duration(options_.forMs)));
+    context_.output.note("Recording " + robot_.name() + " into " + printable(options_.file) +
+                         endsWhen());
+  }
+
+  /// The end of the opening note: what will end the recording.
+  [[nodiscard]] std::string endsWhen() const {
+    std::string text =
+        options_.forMs == 0 ? "; Ctrl-C ends it" : " for " + duration(options_.forMs);
+    if (options_.maxMegabytes != 0) {
+      text += "; it ends at " + std::to_string(options_.maxMegabytes) + " MB";
+    }
+    if (options_.maxSilenceMs != 0) {
+      text += "; it ends after " + duration(options_.maxSilenceMs) + " of silence";
+    }
+    return text;
   }
 
   /// Asks the robot what it does and who has it, and notices when it answers no more.
@@ -137,7 +206,11 @@
       silentSince_ = Clock::now();
       recorder_->remark("silent");
       context_.output.warning(robot_.name() + " doesn't answer, and no records come: " +
-                              errorText(code) + "; the recording goes on");
+                              errorText(code) +
+                              (options_.maxSilenceMs == 0
+                                   ? "; the recording goes on"
+                                   : "; the recording ends when this lasts " +
+                                         duration(options_.maxSilenceMs)));
     } else if (!silent && silentSince_) {
       const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - *silentSince_);
       silentSince_.reset();
@@ -172,7 +245,7 @@
     }
   }
 
-  ExitCode finish() {
+  ExitCode finish(Ending ending) {
     // Whether the robot was still silent is taken from the state at the end of the loop.
     const bool unanswered = silentSince_.has_value();
     robot_.client().disconnect();  // from here on nothing is delivered
@@ -187,6 +260,8 @@
     const std::uint64_t lost = recorder_->totals().lostInAll();
     // A write error from finish takes precedence over lost records and silence.
     if (!failure) failure = shortcoming(lost, unanswered);
+    // For the report only; the end remark in the file stays without it.
+    result["endedBy"] = nameOf(ending);
     result["file"] = options_.file;
     result["bytes"] = Json::UInt64(recorder_->bytes());
     result["lost"] = Json::UInt64(lost);
@@ -276,6 +351,15 @@
   // --for goes from 0 to one day, held as milliseconds.
   addSeconds(command, "--for", options->forMs, "Ends by itself after so long; 0: on Ctrl-C", 0,
              kDayMs / 1000.0);
+  command
+      .add_option("--max-size", options->maxMegabytes,
+                  "Ends by itself once the file has so many MB; 0: no limit")
+      ->check(wholeNumber())
+      ->type_name("MB");
+  // The same range as --for.
+  addSeconds(command, "--max-silence", options->maxSilenceMs,
+             "Ends by itself once the robot has been silent for so long; 0: no limit", 0,
+             kDayMs / 1000.0);
   command.add_flag("--force", options->force, "Replaces a file that exists");
   context.onSelected(command, [options, &context] {
     refuseExisting(*options);
